The version lookup tests that replace opkg or apk with a shell script control what the program prints, but they do not check the arguments it received. A lookup that used the wrong subcommand or dropped `--manifest` would still pass them. Have these tests check the arguments, and check that opkg is not run when apk is present.

Also cover these promises of the version header: an apk file without execute permission, apk output that does not start with the package name, `InstalledVersionOrEmpty` for an installed package, and `VersionWithoutLineEnd`. Keep the existing expectations at least as strict.

The tests that install their own opkg or apk do it with a small shell script whose output is fixed. That is the right way to control the text that the lookup has to parse, but the script ignores its arguments. In `OutputWithoutDelimiterIsTakenWhole` and in both `DatabaseFallback` loops, the result would be the same if the lookup asked for something quite different. The tests therefore pin down the parsing and the database fallback, but not the question that is put to the package manager.

That question is part of the contract. The version header says that opkg is asked with `list-installed NAME` and apk with `list --installed --manifest NAME`. The parsing depends on this, because the manifest form of apk gives the name, a blank and the version. If somebody dropped `--manifest`, a real device would print differently shaped lines, while a script with fixed output would go on printing the convenient one.

One test already comes close. `NameThatIsNotAPackageNameRunsNothing` writes a script that creates a file named `ran`, so that a refused name can be told from a query. This shows that the script ran, but not how it was called. Extending that idea to the arguments seems the natural step, since the record then answers both questions.

The scripts are also written by hand in several places. The two `OpkgLookup` tests each create a directory, open a stream, write the script and call `chmod`, and `Prepare` does nearly the same again. Adding the recording to every copy would multiply quoting that is easy to get wrong. I prefer to put it once into the base fixture, as a `WriteProgram` helper with a `LastCall` helper beside it, and to let `Prepare` use it. `DatabaseFallback` then no longer needs its own `SetUp` or its own `fake_` member.

The record holds one argument per line, written by `printf '%s\n' "$@"`. I choose this over joining the arguments with blanks because it preserves the boundaries between them: one argument containing a blank would look different from two arguments. There is a useful side effect as well. With no arguments at all, `printf` still writes one line feed, so an empty result from `LastCall` means that the script has not run, and not that it ran without arguments.

Each call overwrites the record, so the tests check the arguments of the last call and not the number of calls. The header does not promise a count, and I do not want the tests to invent one. `WriteProgram` deletes the old record when it writes a script. Without that, a case in a loop could pass on the arguments left behind by the case before it.

Take `GetInstalledVersion("x")` with a script that prints `odd output - with - dashes` and then `no delimiter here`. At present the only check is that the answer is `dashes\nno delimiter here\n`, and a lookup that ran `opkg info x` would pass it. With the record, `LastCall("opkg")` must also equal `list-installed\nx\n`, so that wrong subcommand fails. The expected answer itself does not change.

The refused names gain the same precision. For `-a` or the empty name, `LastCall("opkg")` has to be empty after the loop, which is as strict as the old check that `ran` does not exist. For `kelvora-report-app+1.x_y`, the old check says only that the script ran. The new one requires `list-installed\nkelvora-report-app+1.x_y\n`, so it also proves that the plus sign, the dot and the underscore reach opkg unaltered.

In the apk database test, an opkg status file with version 7.7.7-1 already guards against reading the wrong database. It does not show whether opkg is run as well. I put a fake opkg first on PATH that would answer 8.8.8-1, and I require its record to stay empty in every case. The header supports this, because the fallback for a silent apk is apk's own database and not the other package manager.

The header also says that apk is run at the given path when it is an executable file. A test for a missing path does not cover a file that exists without the permission. I write one fake apk that answers 3.0.0-r1 and look up the same package twice. With mode 0644 the answer has to be opkg's `1.0.0-r1\n`, and apk must not have run. With mode 0755 it has to be `3.0.0-r1\n`. As only the mode differs between the two lookups, a failure points directly at the permission rule.

Parsing apk output has its own rule, which differs from opkg's: the name and a blank are removed from the front, and any other output is kept whole. For the package `kelvora-report-app`, the output `kelvora-report-app-extra 9.9-r1\n` must come back unchanged, because the requested name is followed by a dash there and not by a blank. The output `kelvora-report-app 2.0.0 - r1\n` must give `2.0.0 - r1\n`, which would fail if opkg's delimiter were applied to apk. The database in these cases holds 1.4.0-r1, so reading it despite the output would also be noticed.

Two functions need direct cases. `InstalledVersionOrEmpty` is checked for a name that it refuses and for a PATH without opkg, and in both situations the answer is empty. An implementation that always returned empty text would satisfy those checks. An installed package with version 1.4.0-1 has to give `1.4.0-1\n`, since the header describes the function as the ordinary lookup with failures turned into empty text.

`VersionWithoutLineEnd` promises to remove the line break and any white space at the end. I check a plain line feed, a mixed tail of blank, tab, carriage return and line feed, a version with nothing to remove, and empty text. I also check `no delimiter here\n`, whose inner blanks must survive, because the lookup can return a whole line of odd output. This needs no fixture, as the function only works on its argument.

A few details have to follow. The opening comment says that `DatabaseFallback` calls the base `SetUp`, and another comment mentions `ran`; both would become false, so I correct them. The script puts its output between single quotes, so `output` must not contain one, and the helper's comment says so. `fake_` is created only when a script is written, so a test that uses no script still has no such directory. Reading the record needs `<iterator>`, and I include `<string>` directly since the fixture relies on it throughout.

@@ -2,10 +2,12 @@
  * Tests GetInstalledVersion and InstalledVersionOrEmpty, which run a package query program found
  * on PATH and can read a database file named by environment variables or arguments. The fixtures
  * prepend a directory to PATH, point OPKG_STATUS and APK_INSTALLED at per-process temporary files,
- * and restore the environment in TearDown. ApkLookup and DatabaseFallback extend OpkgLookup by
- * calling its SetUp first and its TearDown last. Several tests put a shell script named opkg or
- * apk first on PATH to control the output exactly. Answers keep a trailing line feed; a missing
- * package gives empty text, and a name that is not a package name throws invalid_argument.
+ * and restore the environment in TearDown. ApkLookup extends OpkgLookup by calling its SetUp first
+ * and its TearDown last; DatabaseFallback only adds a helper. Several tests replace opkg or apk
+ * with a shell script that prints a given output exactly and records the arguments of its last
+ * call. Answers keep a trailing line feed; a missing package gives empty text, and a name that is
+ * not a package name throws invalid_argument. VersionWithoutLineEnd, which takes that line feed
+ * off again, is tested last.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "version/version.h"
@@ -36,6 +40,8 @@
     // If PATH is unset, an empty value is saved and later restored.
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
     status_ = dir_ / "status";
+    // Only named here; WriteProgram creates it.
+    fake_ = dir_ / "fake";
     setenv("OPKG_STATUS", status_.c_str(), 1);
     // KELVORA_OPKG_DIR names a directory holding an opkg program; putting it first on PATH makes
     // it the one found.
@@ -50,8 +56,30 @@
   void UsePath(const std::string& first) { setenv("PATH", (first + ":" + saved_path_).c_str(), 1); }
   // Truncates and rewrites the status file on each call.
   void WriteStatus(const std::string& text) { std::ofstream(status_) << text; }
+  // Writes a shell script `name` into fake_ that records its arguments and prints `output`, which
+  // must not hold a single quote. The record of an earlier script of that name is removed.
+  void WriteProgram(const std::string& name, const std::string& output) {
+    fs::create_directories(fake_);
+    fs::remove(RecordOf(name));
+    {
+      std::ofstream script(fake_ / name);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << RecordOf(name).string() << "'\n";
+      // printf '%s' prints the output exactly, with no added line feed, so an empty output prints
+      // nothing.
+      script << "printf '%s' '" << output << "'\n";
+    }
+    chmod((fake_ / name).c_str(), 0755);
+  }
+  // The arguments of the last call of the script `name`, each ended by a line feed. Empty text
+  // means that it has not run: a call without arguments still records one line feed.
+  std::string LastCall(const std::string& name) const {
+    std::ifstream record(RecordOf(name));
+    return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+  }
+  fs::path RecordOf(const std::string& name) const { return dir_ / (name + "-call"); }
 
   fs::path dir_;
+  fs::path fake_;
   fs::path status_;
   std::string saved_path_;
 };
@@ -74,22 +102,13 @@
 }
 
 TEST_F(OpkgLookup, OutputWithoutDelimiterIsTakenWhole) {
-  const fs::path fake = dir_ / "fake";
-  fs::create_directories(fake);
-  {
-    std::ofstream script(fake / "opkg");
-    script << "#!/bin/sh\necho \"odd output - with - dashes\"\necho 'no delimiter here'\n";
-  }
-  chmod((fake / "opkg").c_str(), 0755);
-  UsePath(fake.string());
+  WriteProgram("opkg", "odd output - with - dashes\nno delimiter here\n");
+  UsePath(fake_.string());
   // Everything up to the last " - " goes.
   EXPECT_EQ(logging::GetInstalledVersion("x"), "dashes\nno delimiter here\n");
-
-  {
-    // Rewriting the script in place keeps its execute bit, since only the content changes.
-    std::ofstream script(fake / "opkg");
-    script << "#!/bin/sh\necho 'plain'\n";
-  }
+  EXPECT_EQ(LastCall("opkg"), "list-installed\nx\n");
+
+  WriteProgram("opkg", "plain\n");
   // Output with no " - " comes back unchanged, line feed included.
   EXPECT_EQ(logging::GetInstalledVersion("x"), "plain\n");
 }
@@ -99,6 +118,14 @@
   // InstalledVersionOrEmpty turns that into empty text.
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_EQ(logging::InstalledVersionOrEmpty("kelvora-report-app"), "");
+}
+
+TEST_F(OpkgLookup, VersionOrEmptyGivesTheVersionOfAnInstalledPackage) {
+  WriteStatus("Package: kelvora-report-app\nVersion: 1.4.0-1\nStatus: install user installed\n");
+  // The same answer as GetInstalledVersion, line feed included.
+  EXPECT_EQ(logging::InstalledVersionOrEmpty("kelvora-report-app"), "1.4.0-1\n");
+  // A package that is not installed is no failure, but gives empty text as well.
+  EXPECT_EQ(logging::InstalledVersionOrEmpty("kelvora-mqtt-app"), "");
 }
 
 // The apk stand-in with its own database of installed packages, beside opkg's.
@@ -145,31 +172,38 @@
   EXPECT_EQ(logging::GetInstalledVersion("kelvora-report-app", (dir_ / "no-apk").string()), "1.0.0-r1\n");
 }
 
+TEST_F(ApkLookup, ApkFileWithoutExecutePermissionIsPassedOver) {
+  WriteStatus("Package: kelvora-report-app\nVersion: 1.0.0-r1\nStatus: install user installed\n");
+  WriteProgram("apk", "kelvora-report-app 3.0.0-r1\n");
+  const fs::path apk = fake_ / "apk";
+  // The file is there, but it cannot be run, so opkg is asked.
+  chmod(apk.c_str(), 0644);
+  EXPECT_EQ(logging::GetInstalledVersion("kelvora-report-app", apk.string()), "1.0.0-r1\n");
+  EXPECT_EQ(LastCall("apk"), "");
+  // The same file with the permission is the program to ask.
+  chmod(apk.c_str(), 0755);
+  EXPECT_EQ(logging::GetInstalledVersion("kelvora-report-app", apk.string()), "3.0.0-r1\n");
+  EXPECT_EQ(LastCall("apk"), "list\n--installed\n--manifest\nkelvora-report-app\n");
+}
+
 TEST_F(OpkgLookup, NameThatIsNotAPackageNameRunsNothing) {
-  const fs::path fake = dir_ / "fake";
-  fs::create_directories(fake);
-  {
-    std::ofstream script(fake / "opkg");
-    // The script records that it ran by creating "ran", so the test can tell a refused name from a
-    // query.
-    script << "#!/bin/sh\n: > \"" << (dir_ / "ran").string() << "\"\necho 'x - 1'\n";
-  }
-  chmod((fake / "opkg").c_str(), 0755);
-  UsePath(fake.string());
+  // The script records its call, so the test can tell a refused name from a query.
+  WriteProgram("opkg", "x - 1\n");
+  UsePath(fake_.string());
   const fs::path touched = dir_ / "touched";
   // Shell metacharacters, a leading dash, a wildcard and the empty name are all refused before any
-  // program runs, so neither "touched" nor "ran" appears.
+  // program runs, so "touched" does not appear and no call is recorded.
   for (const std::string& name : {"x; touch " + touched.string(), "x $(touch " + touched.string() + ")",
                                  std::string("-a"), std::string("kelvora-*"), std::string("")}) {
     EXPECT_THROW(logging::GetInstalledVersion(name), std::invalid_argument) << name;
     EXPECT_EQ(logging::InstalledVersionOrEmpty(name), "") << name;
   }
   EXPECT_FALSE(fs::exists(touched));
-  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  EXPECT_EQ(LastCall("opkg"), "");
   // A name with '+', '.' and '_' is accepted and runs the script, whose "x - 1" output gives
-  // "1\n".
+  // "1\n". The name reaches opkg unaltered.
   EXPECT_EQ(logging::GetInstalledVersion("kelvora-report-app+1.x_y", (dir_ / "no-apk").string()), "1\n");
-  EXPECT_TRUE(fs::exists(dir_ / "ran"));
+  EXPECT_EQ(LastCall("opkg"), "list-installed\nkelvora-report-app+1.x_y\n");
 }
 
 // A fake package manager program printing `output`, and a database file
@@ -183,26 +217,13 @@
 
 class DatabaseFallback : public OpkgLookup {
  protected:
-  void SetUp() override {
-    OpkgLookup::SetUp();
-    fake_ = dir_ / "fake";
-    fs::create_directories(fake_);
-  }
   // Writes the program `name` and the database at `database` for `c`.
   void Prepare(const std::string& name, const fs::path& database, const DatabaseCase& c) {
-    {
-      std::ofstream script(fake_ / name);
-      // printf '%s' prints the output exactly, with no added line feed, so an empty output prints
-      // nothing.
-      script << "#!/bin/sh\nprintf '%s' '" << c.output << "'\n";
-    }
-    chmod((fake_ / name).c_str(), 0755);
+    WriteProgram(name, c.output);
     // Removes the previous case's database first, so a case without one really has no file.
     fs::remove(database);
     if (c.database) std::ofstream(database) << *c.database;
   }
-
-  fs::path fake_;
 };
 
 TEST_F(DatabaseFallback, OpkgStatusWhenOpkgPrintsNothing) {
@@ -239,6 +260,8 @@
     // The third and fourth arguments are the opkg status and apk database paths.
     EXPECT_EQ(logging::GetInstalledVersion(c.package, (dir_ / "no-apk").string(), status, installed), c.expected)
         << c.output << " / " << c.database.value_or("(no file)");
+    // opkg is asked first, whether or not the status file decides in the end.
+    EXPECT_EQ(LastCall("opkg"), "list-installed\n" + c.package + "\n");
   }
 }
 
@@ -260,12 +283,47 @@
   // The opkg status holds a version that must not appear, showing the apk database is used when
   // the apk program exists but prints nothing.
   std::ofstream(status) << "Package: kelvora-report-app\nVersion: 7.7.7-1\nStatus: install user installed\n";
+  // An opkg that would answer stands first on PATH, to show that it is not run beside apk.
+  WriteProgram("opkg", "kelvora-report-app - 8.8.8-1\n");
+  UsePath(fake_.string());
   for (const DatabaseCase& c : cases) {
     Prepare("apk", installed, c);
     // Here the apk argument names the fake apk script, so apk is the program queried.
     EXPECT_EQ(logging::GetInstalledVersion(c.package, (fake_ / "apk").string(), status, installed), c.expected)
         << c.output << " / " << c.database.value_or("(no file)");
-  }
+    EXPECT_EQ(LastCall("apk"), "list\n--installed\n--manifest\n" + c.package + "\n");
+    EXPECT_EQ(LastCall("opkg"), "");
+  }
+}
+
+TEST_F(DatabaseFallback, ApkOutputLosesOnlyTheLeadingNameAndBlank) {
+  // Output that does not start with the name and a blank is taken whole, also when it starts with a
+  // longer name. opkg's " - " has no meaning here. The database holds another version, which must
+  // not appear, since the program prints something in each case.
+  const std::string database = "P:kelvora-report-app\nV:1.4.0-r1\n";
+  const std::vector<DatabaseCase> cases = {
+      {"kelvora-report-app 2.0.0 - r1\n", database, "kelvora-report-app", "2.0.0 - r1\n"},
+      {"kelvora-report-app-extra 9.9-r1\n", database, "kelvora-report-app", "kelvora-report-app-extra 9.9-r1\n"},
+      {"odd kelvora-report-app 9.9-r1\n", database, "kelvora-report-app", "odd kelvora-report-app 9.9-r1\n"},
+      {"odd - output\n", database, "kelvora-report-app", "odd - output\n"},
+  };
+  const fs::path status = dir_ / "opkg-status";
+  const fs::path installed = dir_ / "apk-installed";
+  for (const DatabaseCase& c : cases) {
+    Prepare("apk", installed, c);
+    EXPECT_EQ(logging::GetInstalledVersion(c.package, (fake_ / "apk").string(), status, installed), c.expected)
+        << c.output;
+  }
+}
+
+TEST(VersionWithoutLineEnd, TakesOffWhiteSpaceAtTheEndOnly) {
+  EXPECT_EQ(logging::VersionWithoutLineEnd("1.4.0-1\n"), "1.4.0-1");
+  EXPECT_EQ(logging::VersionWithoutLineEnd("1.4.0-1 \t\r\n"), "1.4.0-1");
+  // Blanks inside the text stay, as in odd output that the lookup returns whole.
+  EXPECT_EQ(logging::VersionWithoutLineEnd("no delimiter here\n"), "no delimiter here");
+  // With nothing to take off, the text comes back as it is.
+  EXPECT_EQ(logging::VersionWithoutLineEnd("1.4.0-1"), "1.4.0-1");
+  EXPECT_EQ(logging::VersionWithoutLineEnd(""), "");
 }
 
 }  // namespace
